An observer set through HeadlessOnRefresh can read the virtual clock with HeadlessMicroseconds, but when the refresh comes during a palette upload the clock is ahead of the refresh, and it falls back once the upload ends. Presents, palette uploads and refreshes also call their observers in a way that makes it unsafe for an observer to replace or remove itself during its own call. Make the clock read the moment the refresh begins, and let these three observers replace or remove themselves while they run. Tests and capture tools need both to time fades and to stop watching.

The trouble is in how PassTime and BeginRefresh share sinceRefresh. PassTime adds the upload's whole duration to screen.sinceRefresh, then loops while the value is at least kRefreshParts. The loop calls BeginRefresh in its body and subtracts kRefreshParts only afterwards. BeginRefresh increments headlessFrames first and then calls the refresh observer, so at that moment the refresh counts twice: once in headlessFrames, and once in the part of sinceRefresh that is not yet subtracted.

HeadlessMicroseconds is documented as the refreshes so far plus the time since the last one began, so an observer that asks for the time gets both. At 60 Hz a 2000 microsecond upload is 120000 parts. Starting from a reset, eight uploads make 960000 parts and no refresh. The ninth brings sinceRefresh to 1080000, so headlessFrames becomes 1 and the observer reads 2080000 parts, which is 34666 microseconds. When PassTime returns, the remainder is 80000 parts and the clock reads 18000 microseconds. A caller therefore sees time run backwards.

HostWaitVerticalBlank does not have this fault, because it sets sinceRefresh to 0 before it calls BeginRefresh. An observer therefore reads the right time for a refresh that comes from a wait and the wrong time for one that comes from an upload, and nothing it receives tells it which kind it has. The exit fade uploads with no wait between its passes, so the wrong reading turns up in the very stretch where a capture most wants exact times.

Subtracting before the call would be the smallest repair, but it falls short even at 60 Hz, where an upload is shorter than a refresh: the observer in the ninth upload would still find the 80000 remaining parts in sinceRefresh, and would read 18000 microseconds where 16666 is right. It is not enough at high rates. At 1000 Hz one upload is 2000000 parts, which is two refreshes. With the subtraction moved first, the observer of the first refresh would still find 1000000 parts belonging to the second one in sinceRefresh, and would read 2000 microseconds where 1000 is right.

I therefore keep the time still to pass in a local variable, left, and let sinceRefresh hold only what has passed since the present refresh began. PassTime compares left with the distance to the next refresh, kRefreshParts minus sinceRefresh. While left covers that distance, PassTime takes the distance off and calls BeginRefresh. What remains is then added to sinceRefresh. BeginRefresh itself sets sinceRefresh to 0, so both kinds of refresh start from the same state and HostWaitVerticalBlank becomes a plain call to it. As a result sinceRefresh stays below kRefreshParts whenever the clock can be read, and the subtraction in the loop condition cannot wrap.

Working the same inputs through the new loop: on the ninth upload at 60 Hz sinceRefresh is 960000 and left is 120000. The distance is 40000, so left drops to 80000 and the observer reads 1000000 parts, or 16666 microseconds. Afterwards sinceRefresh is 80000 and the clock reads 18000, as it does today. At 1000 Hz the two observer calls read 1000 and 2000 microseconds, where the present loop gives 3000 both times. The number of refreshes and the final remainder equal those of the old loop, because both amount to dividing the same sum by kRefreshParts.

The second need is about the observers' lifetime. HeadlessOnPresent, HeadlessOnPaletteUpload and HeadlessOnRefresh move the new function straight into the std::function in ScreenState. If an observer calls its own setter, for instance to stop once it has seen the picture it wants, the assignment destroys the callable that is still executing. Anything a lambda captured is gone while its body may still use it, which is undefined behaviour. Stopping from within is a natural thing for an observer to do, so I want it to work.

Copying the std::function before each call looks like the easy answer, but it is wrong for a lambda with state of its own. A mutable lambda that counts its calls would count in the copy, and the stored one would stay at its first value. It would also copy all captures on every refresh. Holding the function in a std::shared_ptr avoids both: the call takes a second reference to the same object, the setter swaps the stored pointer, and the old function is destroyed only when its call returns.

I put this in a small class template, Observer, because the three observers have two different signatures and need the same treatment. It converts to bool and can be called, so the test before the upload observer's call keeps its form. An empty std::function passed to Set leaves a null pointer, so removing an observer with an empty function still means that no call is made. When an observer replaces itself halfway through a long upload, the next refresh of that upload already goes to the new one.

The picture should still be copied only when someone looks at it, since CopyScreen fills both the indices and the palette. Passing its result to a call that then finds no observer would waste that work on every refresh of a run that nobody watches. I keep the check in front of the copy and place the two together in ShowTo, which HostPresent and BeginRefresh both use.

Callers need no change. The capture tool sets all three observers from plain functions, and these convert to std::function at the setters as before. The DirectDraw test expects HeadlessMicroseconds after its uploads to equal their number times kHeadlessPaletteUploadMicroseconds, and that final reading keeps its value. The difference a caller can notice is the clock's value while a refresh that falls within an upload is beginning. HeadlessAudioAdvance runs in that same step, so code that reads the clock from there probably sees the corrected time as well.

A test should set a refresh observer that stores HeadlessMicroseconds, make nine uploads to the screen's palette at 60 Hz, and expect one stored value of 16666 and a final clock of 18000. The same test at 1000 Hz with a single upload should store 1000 and 2000. For the lifetime, an observer with a captured string can remove itself, then use the string, and be expected to run exactly once over two refreshes. A mutable counting lambda should reach 2 on its second call, which pins down that the stored function is called and not a copy.

@@ -3,6 +3,8 @@
 // refreshes and palette uploads with their observers, the screen as it stands,
 // and the display's accounting.
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/core/core.h"
 #include "platform/headless/headless.h"
@@ -21,13 +23,41 @@
 constexpr uint64_t kRefreshParts = 1000000;
 static_assert(kHeadlessPaletteUploadMicroseconds == kPaletteUploadTime.count());
 
+// A function that watches the screen. It may replace or remove itself from
+// within its own call: the function being called lives until it returns, and
+// the next call goes to the one set last.
+template <typename... Args>
+class Observer {
+public:
+    using Function = std::function<void(Args...)>;
+
+    void Set(Function function) {
+        current = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+    }
+
+    explicit operator bool() const { return current != nullptr; }
+
+    // Only when one is set. Calls the function itself, not a copy, so that it
+    // keeps its own state from call to call.
+    void operator()(Args... args) const {
+        const std::shared_ptr<const Function> called = current;
+        (*called)(args...);
+    }
+
+private:
+    std::shared_ptr<const Function> current;
+};
+using ScreenObserver = Observer<unsigned, const HeadlessScreen&>;
+
 struct ScreenState {
     unsigned presents = 0;
-    std::function<void(unsigned, const HeadlessScreen&)> observer;
+    ScreenObserver observer;
     std::vector<HeadlessPaletteUpload> uploads;
-    std::function<void(const HeadlessPaletteUpload&)> uploadObserver;
-    std::function<void(unsigned, const HeadlessScreen&)> refreshObserver;
-    uint64_t sinceRefresh = 0;  // time since the present refresh began, in kRefreshParts
+    Observer<const HeadlessPaletteUpload&> uploadObserver;
+    ScreenObserver refreshObserver;
+    // Time since the present refresh began, in kRefreshParts: always less than
+    // a whole refresh, so that the clock is right whenever someone reads it.
+    uint64_t sinceRefresh = 0;
     HeadlessScreen copy;  // filled when someone looks
     bool cursorVisible = true;
 };
@@ -39,17 +69,30 @@
     return screen.copy;
 }
 
+// Copies the screen only when there is an observer to see it.
+void ShowTo(const ScreenObserver& observer, unsigned number) {
+    if (observer) observer(number, CopyScreen());
+}
+
+// The clock stands at the refresh's first moment while the audio advances and
+// the observer looks.
 void BeginRefresh() {
+    screen.sinceRefresh = 0;
     headlessFrames++;
     HeadlessAudioAdvance();
-    if (screen.refreshObserver) screen.refreshObserver(headlessFrames.load(), CopyScreen());
+    ShowTo(screen.refreshObserver, headlessFrames.load());
 }
 
 // Uploads to the screen's palette take time; each refresh they run past shows
-// the screen as it stands then.
+// the screen as it stands then. The clock goes from refresh to refresh, and
+// the time still to pass stays out of it until it has passed.
 void PassTime(uint64_t microseconds) {
-    screen.sinceRefresh += microseconds * headlessRefreshHz;
-    for (; screen.sinceRefresh >= kRefreshParts; screen.sinceRefresh -= kRefreshParts) BeginRefresh();
+    uint64_t left = microseconds * headlessRefreshHz;
+    while (left >= kRefreshParts - screen.sinceRefresh) {
+        left -= kRefreshParts - screen.sinceRefresh;
+        BeginRefresh();
+    }
+    screen.sinceRefresh += left;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 
 void HostPresent() {
     screen.presents++;
-    if (screen.observer) screen.observer(screen.presents, CopyScreen());
+    ShowTo(screen.observer, screen.presents);
 }
 
 void HostPaletteUpload(DWORD first, DWORD count, const PALETTEENTRY* entries, HRESULT result, bool onScreen) {
@@ -74,23 +117,20 @@
     if (onScreen && SUCCEEDED(result)) PassTime(kHeadlessPaletteUploadMicroseconds);
 }
 
-void HostWaitVerticalBlank() {
-    screen.sinceRefresh = 0;
-    BeginRefresh();
-}
+void HostWaitVerticalBlank() { BeginRefresh(); }
 
 void HeadlessRefreshRate(unsigned hz) { headlessRefreshHz = hz; }
 
 void HeadlessOnPresent(std::function<void(unsigned present, const HeadlessScreen& screen)> observer) {
-    screen.observer = std::move(observer);
+    screen.observer.Set(std::move(observer));
 }
 
 void HeadlessOnPaletteUpload(std::function<void(const HeadlessPaletteUpload& upload)> observer) {
-    screen.uploadObserver = std::move(observer);
+    screen.uploadObserver.Set(std::move(observer));
 }
 
 void HeadlessOnRefresh(std::function<void(unsigned refresh, const HeadlessScreen& screen)> observer) {
-    screen.refreshObserver = std::move(observer);
+    screen.refreshObserver.Set(std::move(observer));
 }
 
 uint64_t HeadlessMicroseconds() {
